Name plates should stay dark when the game is paused outside a deal. Today `TurnIndicator` treats every paused game as a deal in progress. If the player pauses after a deal has ended, or before play has begun, the plate of whichever seat `currentTurn` holds lights up until the game is resumed. That tells the player someone is to move when nobody is. A pause should leave the answer as it was: if a deal was being played, the plate of the seat to play stays lit, and otherwise the four plates stay idle.

`TurnIndicator::LateUpdate` decides once per frame whether a deal is in progress, and then lights the plate whose seat number equals `currentTurn`. Its `dealing` flag is true for `GameState::PLAYING` and also for `GameState::PAUSED`. The comment above it explains the second half: a lit plate should not go out just because the player paused. That intention is right, but the condition is wider than the intention.

The cause is that `PAUSED` says nothing about what was paused. `GameModel::Pause` overwrites `gameState` whatever it held, and stores the previous value so that `Resume` can bring it back. A game in `OVER` or `START` therefore also becomes `PAUSED`, and the indicator takes it for a running deal. `currentTurn` always holds some seat number, so one plate lights up.

Take a finished deal with `gameState` at `OVER` and `currentTurn` at 2. Before the pause, `dealing` is false and the four plates are idle. After `Pause`, `gameState` is `PAUSED`, `dealing` becomes true, and plate 2 switches to its gold sprite with dark ink. After `Resume` the state is `OVER` again and the plate goes dark. The player sees a turn marker that exists only during the pause.

The most direct source for the answer would be the state that the pause replaced, but the model keeps it in the private member `pausedFrom_` and offers no accessor. I don't want to widen the model's interface for a piece of table decoration. The indicator already looks at the model every frame, so the scene side can remember what it saw before the pause.

The smallest fix would be to return early from `LateUpdate` while the state is `PAUSED`, which leaves the sprites as they are. I decide against it because it freezes the seat as well as the yes or no. If the turn passes and the pause arrives before the next `LateUpdate`, the wrong plate would stay lit for the whole pause. Today the seat is read from `currentTurn` during a pause too, and I want to keep that. Only the question of whether a deal was being played should be remembered.

Another option is to infer the memory from the plates, by checking whether one of the boxes currently shows its `lit` sprite. That needs no new state, but it makes the picture the source of truth for the game state and relies on the `idle` and `lit` sprites never comparing equal. An explicit boolean is easier to read and to trust.

That boolean needs somewhere to live. `TurnIndicator` is declared in the header, and I want this to stay a local matter, so I put the memory in a small component, `DealWatch`, inside the anonymous namespace. `DressNamePlates` adds it to the same root object as the indicator, and the two share a lifetime. It overrides none of the frame moments: `Playing` takes the model, refreshes the remembered value unless the game is paused, and returns it. Because the indicator asks in its own `LateUpdate`, there is no question of which component runs first.

With the new lines, the finished deal from the example gives a different result. In the frames before the pause, `Playing` sees `OVER` and stores false. Once the state is `PAUSED` it leaves the value alone and returns false, so `litSeat` is -1. No seat from 0 to 3 equals -1, and plate 2 keeps its idle sprite and light ink. The opposite case, `PLAYING` with `currentTurn` at 1, stores true, so after the pause `litSeat` is still 1 and plate 1 stays lit as it does today.

Some transitions deserve a check. If the deal ends while the game is paused, the model moves to `OVER`; that is not `PAUSED`, so the memory is refreshed to false and the plate goes out. With no game at all, `IsPlaying` returns false and the memory is cleared, which also means that `game` is dereferenced for `currentTurn` only when it is not null. Before any deal has been seen, the memory is false, which agrees with the plates being created with their `idle` sprite.

There is one narrow limit. If a deal enters `PLAYING` and is paused before the indicator has run even once in between, the memory still says false, and the plates stay idle until the game resumes. That window is at most one frame, and it errs towards showing no turn rather than a false one, so I accept it. An indicator placed on an object without a `DealWatch` falls back to `IsPlaying`, so it lights only in `PLAYING`. The name plates always get the watch, so this fallback is there for safety and is not the normal path.

A few comments have to follow the behaviour. The one in `LateUpdate` that says a paused game counts as dealing becomes false and has to describe the remembered answer instead. The overview at the top of the file names the components that stay active after dressing, so it should mention `DealWatch` as well. I also include `engine/component.h` directly, since this source now derives a component of its own.

A test should drive the model through its states and step the engine a frame after each change, because the memory is taken in `LateUpdate`. It should pin that pausing from `OVER` and from `START` leaves the four boxes on their `idle` sprites, and that pausing from `PLAYING` keeps the box of `currentTurn` on `lit`. Two more cases are worth having: a deal that turns `OVER` during a pause goes dark, and a change of `currentTurn` during a pause that began in `PLAYING` moves the light to the new seat.

@@ -3,13 +3,15 @@
  * controls, deck, score board, toast and name plates. DressTable is the entry point and runs the
  * Dress helpers once on a scene whose controller and UI already exist. Most of the work is
  * finished there, but two components stay active: DeckPileLook keeps the deck's cards on the
- * chosen back, and TurnIndicator lights the plate of the seat to play. The k...Order constants
- * decide what covers what, so they have to be changed together.
+ * chosen back, and TurnIndicator lights the plate of the seat to play. TurnIndicator asks the
+ * DealWatch beside it whether a deal is being played, because a paused game does not tell. The
+ * k...Order constants decide what covers what, so they have to be changed together.
  */
 #include "scene/table_dressing.h"
 
 #include <string>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/ui_anchor.h"
 #include "engine/ui_widgets.h"
@@ -34,6 +36,30 @@
 constexpr int kChipChangeOrder = kBoardOrder + 5;
 // Over the hand, the controls and the score board: a note is read at once.
 constexpr int kToastOrder = 660;
+
+// Whether the game is in the middle of a deal and not paused; false without a game.
+bool IsPlaying(const GameModel* game) {
+  return game != nullptr && game->gameState == GameModel::GameState::PLAYING;
+}
+
+// Remembers through a pause whether a deal was being played. PAUSED replaces any state, also the
+// one before a deal and the one after it, and the model keeps the replaced state to itself. So
+// the last answer from before the pause is kept here, next to the TurnIndicator that needs it.
+class DealWatch : public engine::Component {
+ public:
+  // True while a deal is being played, and during a pause that interrupted one. To be asked every
+  // frame: the answer given during a pause is the one from the last frame before it.
+  bool Playing(const GameModel* game) {
+    const bool paused =
+        game != nullptr && game->gameState == GameModel::GameState::PAUSED;
+    // A deal that ends while paused leaves PAUSED for OVER, so it is noticed here as well.
+    if (!paused) playing_ = IsPlaying(game);
+    return playing_;
+  }
+
+ private:
+  bool playing_ = false;
+};
 
 void Anchor(engine::GameObject& object, engine::Vector2 designPoint) {
   auto& anchor = object.AddComponent<engine::ScreenAnchor>(Fraction(designPoint.x, designPoint.y));
@@ -185,11 +211,14 @@
   // The indicator holds a plain pointer, so the controller must live at least as long as the
   // plates.
   indicator.table = &table;
+  // On the same object, where the indicator looks for it.
+  root.AddComponent<DealWatch>();
   for (int seat = 0; seat < 4; ++seat) {
     // An opponent's plate also counts its cards ("Máy 1 · 10 lá").
     const engine::Vector2 size{seat == 0 ? 1.9f : 2.4f, 0.62f};
     // Both looks are made up front, so a change of turn just swaps sprites. The radius 0.31 is
-    // half the plate's height of 0.62, which rounds its ends fully.
+    // half the plate's height of 0.62, which rounds its ends fully. A plate starts idle, which
+    // agrees with a DealWatch that has not seen a deal yet.
     const engine::Sprite idle = content.ui.Box(size, {0, 0, 0, 0.5f}, 0.31f, {1, 1, 1, 0.25f});
     const engine::Sprite lit =
         content.ui.Box(size, {0.96f, 0.74f, 0.2f, 0.95f}, 0.31f, {1, 0.95f, 0.7f, 1});
@@ -224,14 +253,18 @@
 
 void TurnIndicator::LateUpdate() {
   const GameModel* game = table != nullptr ? table->gameModel.get() : nullptr;
-  // A paused game counts as dealing, so the lit plate stays lit during a pause. In other states,
-  // or with no game, every plate goes idle.
-  const bool dealing = game != nullptr && (game->gameState == GameModel::GameState::PLAYING ||
-                                           game->gameState == GameModel::GameState::PAUSED);
+  // A pause keeps the answer from before it: the lit plate stays lit when a deal was interrupted,
+  // and every plate stays idle when the game was paused before or after a deal. Without a watch
+  // only a deal that is not paused counts.
+  auto* watch = gameObject().GetComponent<DealWatch>();
+  const bool playing = watch != nullptr ? watch->Playing(game) : IsPlaying(game);
+  // The seat itself is always read from the game, so a turn that passed just before the pause is
+  // shown too. -1 matches no seat. `playing` is never true without a game.
+  const int litSeat = playing ? game->currentTurn : -1;
   for (int seat = 0; seat < 4; ++seat) {
     const Plate& plate = plates[seat];
     if (plate.box == nullptr) continue;
-    const bool on = dealing && game->currentTurn == seat;
+    const bool on = seat == litSeat;
     plate.box->SetSprite(on ? plate.lit : plate.idle);
     // Dark ink goes with the bright lit plate and light ink with the dark idle one, so the two
     // must switch together.
